CFreedMemoryCheck promises to keep every block that operator delete frees, but blocks of over-aligned types escape it. In builds whose language mode has aligned operator new and delete, a type such as one declared alignas(64) uses the standard library's own forms. Those blocks are freed at once, so a write into one after its delete goes unseen. Single objects and arrays of such types should be filled, kept and checked like other blocks, and Kept() and WrittenAfterFree() should count them. Their addresses must still meet the requested alignment, and plain allocations should request the same sizes from malloc as today.

The replacement covers three global functions today: operator new taking a size, operator delete taking a pointer, and the sized operator delete that forwards to it. Since C++17 the compiler does not use these for a type whose alignment is above the default new alignment. It calls the overloads that take a std::align_val_t instead, and nothing here defines those. The program therefore links the standard library's versions, which know nothing about BLOCK_HEADER or Keep.

The result is a silent gap and not a crash. The library's aligned new and aligned delete match each other, so such a block is allocated and freed correctly. It just never reaches Keep, so it is not filled with the pattern and does not count in Kept(). The class comment says that every block operator delete frees is kept while a check lives, so a test on an object with SIMD members or cache-line padding can report zero writes after free simply because nobody looked.

Take a type declared alignas(64) with a size of 128 bytes, deleted while a check lives and then written through the stale pointer. Today the delete goes to the library, Kept() does not move, and WrittenAfterFree() has no block in which to find the write. With the new forms the block lands in s_kept, Kept() rises by one, and a changed byte adds one to WrittenAfterFree().

The aligned forms cannot reuse the present allocation as it stands. The present operator new calls malloc for the header plus the caller's bytes and returns the address just behind the header, so the result is only as aligned as malloc makes it. For 64-byte alignment the caller's address has to be rounded up, and then the header no longer sits at the start of what malloc returned. Both free calls, the one in operator delete and the one in the check's destructor, pass the header's own address, which would be wrong for such a block.

So the header has to remember where the malloc block starts. I add pMalloc to BLOCK_HEADER and route both frees through a small FreeBlock helper that passes that pointer to free. The header stays directly in front of the caller's bytes whatever the alignment, which means HeaderOf and the filling and comparing code need no second case. With size_t and a pointer of at most 8 bytes each, the struct still fits in 16 bytes, and I pin that with a static_assert, because plain blocks rely on that size to keep malloc's alignment.

The alternative that suggests itself is _aligned_malloc with _aligned_free. That would give two kinds of block in s_kept, and each free would need to know which kind it holds, so the header would grow a field anyway. Placing the header at the front of an aligned block and padding up to the caller's bytes would also break the rule that the header is right in front of them. Using malloc for both kinds and recording its address keeps a single way to give a block back.

Allocation moves into one helper, Allocate, which takes the size and the alignment. It asks malloc for the header, the caller's bytes and cbAlign - 1 spare bytes, then rounds the first usable address up to the alignment. Plain operator new passes an alignment of 1. That makes the spare part zero and the rounding a no-op, so a request for 24 bytes still asks malloc for 40. If malloc returns 0x2000, the caller still gets 0x2010, and pMalloc simply equals the header's address.

For the 128-byte type with 64-byte alignment, the request is 16 + 128 + 63, which is 207 bytes. If malloc returns 0x1010, the first address behind a header is 0x1020, and rounding gives 0x1040. The header goes to 0x1030 and pMalloc holds 0x1010. The caller's bytes end at 0x10C0, while the malloc block runs to 0x10DF, so everything fits. The rounding never skips more than cbAlign - 1 bytes, which is exactly what was added.

On failure the aligned form should behave as the one it replaces, so a null result from malloc throws std::bad_alloc, as plain new does today. The aligned form also has to add the header and the spare bytes to the caller's size, and a size that leaves no room for them must fail the same way. I test for that before calling Allocate, using SIZE_MAX, which is one reason to include <cstdint>; std::uintptr_t for the rounding is the other.

The aligned deletes need very little. Because the header carries everything a free needs, operator delete with a std::align_val_t can ignore the alignment and forward to the plain operator delete, and the sized aligned form forwards in the same way. The null test and the choice between keeping and freeing then stay in one place. I do not define the array or nothrow forms, because the standard's default versions of those are specified to call the single-object forms, which is also what the plain set relies on.

The align_val_t overloads exist only from C++17 on, and I do not want to make this test support demand a newer mode than its users build with. I put them under __cpp_aligned_new, which the compiler defines exactly when it makes such calls. In an older mode an over-aligned type goes through plain operator new, as it does now, and the shared helper still compiles.

Two effects deserve mention. Over-aligned blocks now take up room among the MAX_KEPT kept blocks, so a test that frees very many of them reaches 16384 sooner, and a test that compares Kept() with an exact number would see them counted. Also, on a 64-bit build the second half of the header is padding today and will hold pMalloc. A write just in front of a block would then damage the pointer given to free, where now it hits unused bytes. That is a different fault from the one this class looks for, and a loud failure there seems acceptable to me.

A test should allocate an alignas(64) object, check that its address is divisible by 64, delete it under a check, and see Kept() rise by one. It should then write one byte through the old pointer and expect WrittenAfterFree() to go from 0 to 1. An array of the same type should repeat this, since it arrives through the forwarding array form. Finally, ending the check and allocating again exercises the destructor's FreeBlock on a block whose header is not at the malloc address, which is where a wrong pointer would most likely show up.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so each block carries its size in a header in front
- * of the caller's bytes. Outside a check, delete frees at once; while a CFreedMemoryCheck lives,
+ * Replaces the global operator new and delete, with their forms for over-aligned types, so each
+ * block carries its size and the address malloc gave in a header right in front of the caller's
+ * bytes. Outside a check, delete frees at once; while a CFreedMemoryCheck lives,
  * Keep fills each freed block with the pattern and holds it in s_kept instead, and the check's
  * destructor gives them back. All the shared state is read and changed under s_lock.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,13 +20,17 @@
 // Past this many kept blocks, deletes free at once again and go unchecked.
 const size_t MAX_KEPT = 16384;
 
-// Each block carries its size in front, so that a free knows what to fill.
+// Each block carries its size in front, so that a free knows what to fill, and the address malloc
+// gave, so that a free knows what to give back.
 struct alignas(16) BLOCK_HEADER
 {
     // alignas(16) makes the header 16 bytes, so the pointer handed out keeps the alignment malloc
     // gives.
     size_t cb;
+    // Differs from the header's own address when an alignment moved the header further in.
+    void* pMalloc;
 };
+static_assert(sizeof(BLOCK_HEADER) == 16, "plain blocks would lose the alignment malloc gives");
 
 SRWLOCK s_lock = SRWLOCK_INIT;
 bool s_bChecking = false;
@@ -39,6 +45,31 @@
 BYTE* UserBytes(BLOCK_HEADER* pHeader)
 {
     return reinterpret_cast<BYTE*>(pHeader + 1);
+}
+
+// Returns cb bytes at a multiple of cbAlign, a power of two, with the header right in front.
+void* Allocate(size_t cb, size_t cbAlign)
+{
+    // Rounding up skips at most cbAlign - 1 bytes, so that many are asked for on top.
+    void* pMalloc = malloc(sizeof(BLOCK_HEADER) + cb + (cbAlign - 1));
+    // A failed malloc throws as the standard new does.
+    if (pMalloc == nullptr)
+        throw std::bad_alloc();
+
+    const std::uintptr_t nMask = cbAlign - 1;
+    const std::uintptr_t nFirst = reinterpret_cast<std::uintptr_t>(pMalloc) + sizeof(BLOCK_HEADER);
+    const std::uintptr_t nUser = (nFirst + nMask) & ~nMask;
+
+    BLOCK_HEADER* pHeader = HeaderOf(reinterpret_cast<void*>(nUser));
+    // The size is stored so a later Keep knows how many bytes to fill.
+    pHeader->cb = cb;
+    pHeader->pMalloc = pMalloc;
+    return UserBytes(pHeader);
+}
+
+void FreeBlock(BLOCK_HEADER* pHeader)
+{
+    free(pHeader->pMalloc);
 }
 
 // True when the block was kept for the check.
@@ -58,13 +89,8 @@
 
 void* operator new(size_t cb)
 {
-    // The size is stored so a later Keep knows how many bytes to fill; a failed malloc throws as
-    // the standard new does.
-    auto* pHeader = static_cast<BLOCK_HEADER*>(malloc(sizeof(BLOCK_HEADER) + cb));
-    if (pHeader == nullptr)
-        throw std::bad_alloc();
-    pHeader->cb = cb;
-    return pHeader + 1;
+    // An alignment of 1 needs no spare bytes and leaves the block as aligned as malloc makes it.
+    return Allocate(cb, 1);
 }
 
 void operator delete(void* p) noexcept
@@ -73,7 +99,7 @@
         return;
     BLOCK_HEADER* pHeader = HeaderOf(p);
     if (!Keep(pHeader))
-        free(pHeader);
+        FreeBlock(pHeader);
 }
 
 // The sized form forwards, so both forms share the keep-or-free choice.
@@ -81,6 +107,30 @@
 {
     operator delete(p);
 }
+
+// The compiler calls these for types aligned more strictly than plain new promises. Language modes
+// without them send such types through the plain forms above.
+#ifdef __cpp_aligned_new
+void* operator new(size_t cb, std::align_val_t align)
+{
+    const size_t cbAlign = static_cast<size_t>(align);
+    // A size that leaves no room for the header and the spare bytes fails as in the standard form.
+    if (cb > SIZE_MAX - sizeof(BLOCK_HEADER) - cbAlign)
+        throw std::bad_alloc();
+    return Allocate(cb, cbAlign);
+}
+
+// The header tells where the malloc block starts, so the alignment is not needed to free it.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+#endif
 
 CFreedMemoryCheck::CFreedMemoryCheck()
 {
@@ -95,7 +145,7 @@
     s_bChecking = false;
     // With s_bChecking false, later deletes go straight to free.
     for (size_t i = 0; i < s_nKept; ++i)
-        free(s_kept[i]);
+        FreeBlock(s_kept[i]);
     s_nKept = 0;
     ReleaseSRWLockExclusive(&s_lock);
 }
